The shared heading of a paged worksheet shrinks only the project name and the company to the columns they have. The title, the page label beside it and the 工事名称 label are always set at one fixed size, so a long title can run past its columns into the page label, and a label in a narrow column can be cut off on the printed page. Please have these three texts shrink to their columns in the same way, down to 6 pt. Texts that already fit should keep their present size, and the project name and company should come out as they do today.

The heading has five texts, and today they follow two different rules. The project name and the company go through `fittingSizeMm`, which measures the text in em and reduces the size when the available width is too small. The title, the page label and 工事名称 take `kTitleFontMm`, `kPageNoFontMm` and `kLabelFontMm` directly, whatever the text or the columns are. `heading.columnWidthsMm` is already at hand in `writeWorkbookHeading`, so the information needed to do better is there and simply is not used for these three.

The title is the most exposed of them, because 7.0 mm is the largest size in the heading. Take a title of 30 full-width characters on a sheet whose columns before the last add up to 160 mm. At 7.0 mm per em it needs 210 mm, which is 50 mm more than the columns offer. When a page label is present, the last column is occupied, so the excess is probably cut at that cell. Without a label, the text has no more columns of the sheet to run over.

The two labels fail on a smaller scale. 工事名称 is four full-width characters, so at 2.8 mm it takes 11.2 mm. It stands in column 0 with the project name directly to its right in column 1, so it has no empty cell to spill into, and in an 11 mm column its end is lost. A page label such as "No. 12" has six characters that count 0.6 em each, which makes 3.6 em, or 11.52 mm at 3.2 mm. That is too wide for a 10 mm last column.

Two things in the helpers tie them to the names. `fittingSizeMm` has `kProjectFontMm` built in, both as the upper bound of the clamp and as the result for an empty text, so passing the title through it would cap the title at 4.2 mm. `widthMm` always sums up to the end of the span, which is right for the project name but wrong for a title that stops one column short of the last, and for a label confined to a single column. I therefore give the first a full size parameter and the second a last column, and keep the arithmetic otherwise as it is.

I considered letting the title shrink through a separate helper and leaving the existing two alone. That would put the padding, the em measure and the 6 pt floor in two places, and they could drift apart. Wrapping the title is not attractive either: its row has a fixed height of `kTitleRowMm`, and the remainder row is computed from that constant, so a second line would change the height budget of the band. Merging cells is ruled out by the worksheet interface, which allows `merge` only without constant memory, while this function takes care to set its rows in increasing order for exactly that mode.

With the new parameters the title example gives (160 − 1.5) / 30, about 5.28 mm, so the text takes 158.5 mm and stays inside its columns. In the 11 mm column 工事名称 becomes (11 − 1.5) / 4 = 2.375 mm instead of 2.8 mm. In the 10 mm last column "No. 12" becomes 8.5 / 3.6, about 2.36 mm, instead of 3.2 mm. A short title of eight full-width characters over the same 160 mm computes to about 19.8 mm and is clamped back to 7.0 mm, so a heading that already has room looks the same as before.

The title's range now has to serve two purposes, the cells that `across` covers and the width that is measured, and these must agree. I compute `titleLast` once, as the column before the last when there is a page label and as the last column otherwise, and use it for both. This also means that the title's size depends on whether there is a page label but not on how long it is, so the title does not change size when the label goes from "No. 9" to "No. 10".

For the project name and the company, I pass `lastColumn` as the end of the range and `kProjectFontMm` as the full size. `columnWidthsMm` is documented as holding the widths of columns 0 to the last, so the sums come out equal to today's and so do the sizes. `widthMm` still stops at the end of the span, so a span that is too short is never read past its end. It would, however, now push the title to the floor as well, as already happens to the names. The daika and statement workbooks both write this heading, and it still has to be checked that each fills in the widths for all its columns.

The 6 pt floor still applies, and it is a real limit. A text that does not fit even at about 2.12 mm still overruns, because anything smaller would be unreadable on paper, and shortening the text would lose content from the cell. An empty title measures 0 em and gets its full size back, so there is no division by zero. The clamp stays valid for each full size used here, since the smallest of them, 2.8 mm, is above the floor.

A test should write a heading with a long title once with a page label and once without, and check that the title's font size follows the narrower range in the first case. It should also pin down a narrow column 0 and a narrow last column, where the two labels shrink, and an ordinary heading in which the title, the page label and 工事名称 keep 7.0, 3.2 and 2.8 mm. A long project name and a long company belong in it too, with the sizes they have today, because their helpers change underneath them. Since the sizes are turned into points in the workbook, the comparison needs a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Writes the shared heading and footer rows of a paged worksheet through Worksheet.
  * writeWorkbookHeading fills three rows in order: title with optional page label, then 工事名称, then
- * a remainder row holding the company. The project name and company are shrunk to fit the summed
- * widths of the columns they run over. writeWorkbookPageNumber writes the centred "n / N" row and
+ * a remainder row holding the company. Each text of the heading has a full size and is shrunk from
+ * it, down to 6 pt, to fit the summed widths of the columns it may show in.
+ * writeWorkbookPageNumber writes the centred "n / N" row and
  * then reports the page to WorkbookProgressScope, which may throw WorkbookStopped out of the
  * write.
  */
@@ -29,22 +30,26 @@
 constexpr double kSmallestFontMm = 6.0 * 25.4 / 72.0;
 constexpr double kCellPaddingMm = 1.5;
 
-// The columns from `first` to the last, where a name runs over the empty cells.
-double widthMm(const WorkbookHeading& heading, std::size_t first) {
+constexpr std::string_view kProjectLabel = "工事名称";
+
+// The width of columns first … last together, where a text runs over the empty cells.
+double widthMm(const WorkbookHeading& heading, std::size_t first, std::size_t last) {
+    const std::size_t end = std::min(last + 1, heading.columnWidthsMm.size());
     double width = 0;
-    for (std::size_t c = first; c < heading.columnWidthsMm.size(); ++c)
+    for (std::size_t c = first; c < end; ++c)
         width += heading.columnWidthsMm[c];
     return width;
 }
 
-// The name's size, smaller where it would run past `widthMm`; no smaller than 6 pt.
-double fittingSizeMm(std::string_view name, double widthMm) {
-    const double em = cellTextWidthMm(name, 1.0);
-    // An empty name measures 0 em and keeps the full size rather than dividing by zero.
-    if (em <= 0) return kProjectFontMm;
-    // For example, ten full-width characters are 10 em. Over 60 mm that gives (60 − 1.5) / 10 =
-    // 5.85, clamped to 4.2 mm; over 30 mm it gives 2.85 mm.
-    return std::clamp((widthMm - kCellPaddingMm) / em, kSmallestFontMm, kProjectFontMm);
+// The text's size: `fullSizeMm`, or smaller where it would run past `widthMm`; no smaller
+// than 6 pt.
+double fittingSizeMm(std::string_view text, double widthMm, double fullSizeMm) {
+    const double em = cellTextWidthMm(text, 1.0);
+    // An empty text measures 0 em and keeps the full size rather than dividing by zero.
+    if (em <= 0) return fullSizeMm;
+    // For example, ten full-width characters are 10 em. With a full size of 4.2 mm, 60 mm give
+    // (60 − 1.5) / 10 = 5.85, clamped to 4.2 mm; 30 mm give 2.85 mm.
+    return std::clamp((widthMm - kCellPaddingMm) / em, kSmallestFontMm, fullSizeMm);
 }
 
 }  // namespace
@@ -52,28 +57,38 @@
 uint32_t writeWorkbookHeading(Worksheet& sheet, uint32_t row, uint16_t lastColumn,
                               const WorkbookHeading& heading) {
     sheet.setRowHeightMm(row, kTitleRowMm);
-    CellStyle title{.face = CellFace::Mincho, .sizeMm = kTitleFontMm};
-    if (heading.pageNo.empty()) {
-        sheet.across(row, 0, lastColumn, heading.title, title);
-    } else {
-        // With a page label, the title centres over every column but the last, which holds the
-        // label at the right.
-        sheet.across(row, 0, static_cast<uint16_t>(lastColumn - 1), heading.title, title);
+    // With a page label, the title centres over every column but the last, which holds the
+    // label at the right.
+    const bool labelled = !heading.pageNo.empty();
+    const auto titleLast = static_cast<uint16_t>(labelled ? lastColumn - 1 : lastColumn);
+    const double titleWidth = widthMm(heading, 0, titleLast);
+    sheet.across(row, 0, titleLast, heading.title,
+                 {.face = CellFace::Mincho,
+                  .sizeMm = fittingSizeMm(heading.title, titleWidth, kTitleFontMm)});
+    if (labelled) {
+        const double labelWidth = widthMm(heading, lastColumn, lastColumn);
         sheet.text(row, lastColumn, heading.pageNo,
-                   {.face = CellFace::Gothic, .sizeMm = kPageNoFontMm, .align = CellAlign::Right});
+                   {.face = CellFace::Gothic,
+                    .sizeMm = fittingSizeMm(heading.pageNo, labelWidth, kPageNoFontMm),
+                    .align = CellAlign::Right});
     }
     // Rows are set in increasing order, as constant-memory sheets need.
     sheet.setRowHeightMm(++row, kProjectRowMm);
-    sheet.text(row, 0, "工事名称", {.face = CellFace::Gothic, .sizeMm = kLabelFontMm});
+    // The label has column 0 alone: the project name beside it leaves no empty cell to run over.
+    sheet.text(row, 0, kProjectLabel,
+               {.face = CellFace::Gothic,
+                .sizeMm = fittingSizeMm(kProjectLabel, widthMm(heading, 0, 0), kLabelFontMm)});
     sheet.text(row, 1, heading.projectName,
-               {.sizeMm = fittingSizeMm(heading.projectName, widthMm(heading, 1))});
+               {.sizeMm = fittingSizeMm(heading.projectName, widthMm(heading, 1, lastColumn),
+                                        kProjectFontMm)});
     // What is left of the band: the company, and the statement's page name.
     sheet.setRowHeightMm(++row, std::max(1.0, heading.heightMm - kTitleRowMm - kProjectRowMm));
     // The company sits right-aligned in the last column and is fitted to the width from column 2
     // on, leaving the first two columns to the page name.
-    sheet.text(
-        row, lastColumn, heading.company,
-        {.sizeMm = fittingSizeMm(heading.company, widthMm(heading, 2)), .align = CellAlign::Right});
+    sheet.text(row, lastColumn, heading.company,
+               {.sizeMm = fittingSizeMm(heading.company, widthMm(heading, 2, lastColumn),
+                                        kProjectFontMm),
+                .align = CellAlign::Right});
     return row + 1;
 }
 
